With the user interface set to German, the file dialogs still name their file types in English. This affects the dialog that opens a configuration (.tvr) and the one that asks for the missing header (.khd) of a chapter 10 recording. Other texts of the program already have a German and an English wording, so these two labels look unfinished to a German user. Please show both labels in the language of the user interface. The English labels, the file patterns and the other texts should stay as they are, and the application should choose its built-in wordings in one consistent way.

Two file dialogs get their filter text from fixed English strings. The configuration dialog in AskConfigurationPath passes kConfigFilter, a constant whose label is English. The chooser given to CDataFile::SetCh10HeaderChooser passes the literal "ch10 configuration (*.khd)|*.khd||". Neither consults the language, so a German user interface shows an English file type in both dialogs. The cause is simply that the strings were written once and not paired with a German wording.

The rest of these lines shows that paired wordings are the normal practice. RegisterShellFileTypes picks between "Measurement data recorder" and "Messdatenerfassung" for the comment of the desktop entry. WhyNoMeasurement has a local lambda called text that takes a German and an English string and returns the right one. The means to fix the dialogs therefore exists already, but it is locked inside one function, and the two places decide the language from different sources.

I want one small function in the unnamed namespace that takes both wordings and returns the one for the current language. I call it GermanOrEnglish, because its parameters come in that order and a reader at the call should not have to look it up. It makes the same decision as the lambda in WhyNoMeasurement: English when fw::GetUiLanguage() is fw::Language::English, German otherwise. The lambda then has no reason to exist, and its calls move to the shared function with their strings unchanged.

On top of it sit two functions, ConfigFileFilter and Ch10HeaderFilter, one per dialog. They keep the complete filter strings together near the top, where kConfigFilter stands today for the configuration dialog, and they leave the dialog code short. I prefer them to writing both wordings inside the constructor calls, because the filter syntax with its bars is easier to compare when the German and English strings stand directly next to each other.

A constant cannot do this job. kConfigFilter is initialised before the program has selected its language, so a namespace-level value chosen by language would freeze whatever applied at that moment. Calling a function when the dialog is built avoids that ordering problem. It matters for the chapter 10 chooser too: the lambda is registered during start-up but runs later, and the call to Ch10HeaderFilter is inside its body, so the language is read when the dialog is about to open.

The string table would be another home for these labels, since menus and messages come from there. That requires new resource ids and entries outside this source file, which is a lot for two short labels. The paired wording is already an accepted form here for texts such as the reasons in WhyNoMeasurement, so I follow it. If the labels move to the resources one day, the two filter functions are the only places that have to change.

The choice between g_bEnglish and fw::GetUiLanguage() needs some care. The global is documented as saying whether the string table in use is English, and it is set at start-up. fw::GetUiLanguage() asks the resource layer directly. Next to the desktop comment, the type name comes from GetDocString, which reads the string table, so asking the resource layer keeps both texts in step. I expect the two sources to agree in a normal start, which makes the comment the same as now, but a missing language letter in the string table is worth checking.

The helper returns const char* and not std::string. The inputs are string literals, so the pointer stays valid for the whole run and nothing is copied. It also keeps the argument type that the FileDialog constructor receives now, because kConfigFilter and the chapter 10 text are both plain C strings. In WhyNoMeasurement the pointer converts to the std::string return type at each return, and the assignment to type.comment already takes a C string in the present code.

For a concrete case, take the German interface and a chapter 10 recording whose header is missing. Today the chooser offers "ch10 configuration (*.khd)". Afterwards Ch10HeaderFilter returns "ch10-Konfiguration (*.khd)|*.khd||", so the label is German while the pattern after the first bar is still *.khd. With the English interface the function returns "ch10 configuration (*.khd)|*.khd||", character for character what the dialog receives now.

The same holds for a reason text. With m_nCardType equal to 0 and the German interface, WhyNoMeasurement returns the wording that begins with "kein Ger" both before and after, and with the English interface it returns "no device chosen (Hardware menu)". The hexadecimal escapes need attention when these lines are rewrapped. In the German text for a missing configuration, the literal is split after \xF6 because the following letters ff would otherwise be read as part of the escape, so that split has to stay.

The new German labels contain only ASCII characters, so they raise no question about the code page the dialogs expect. The default extensions "tvr" and "khd", the flags, the owner window and the initial folders are not involved. The two menu commands that open a configuration and open a second one share AskConfigurationPath, so both get the translated label without any work of their own. Nothing stored in the profile changes either, since a filter label is only displayed.

A test should pin the filter that each dialog receives under both languages: the German label with the German interface, the present English string with the English one, and the identical pattern in both cases. For the chapter 10 chooser it is useful to switch the language after the chooser has been registered and then invoke it, because that proves the label is not fixed at start-up. A check that WhyNoMeasurement still gives its existing wording in each language covers the move from the lambda to the shared function, probably through the log line of a run that does not start.

@@ -61,7 +61,6 @@
     "nolar.dll",     "demo.dll",          "mgc.dll",    "mc.dll",    "canvector.dll",
     "cankvaser.dll", "voza.dll",          "flx.dll"};
 
-const char* const kConfigFilter = "Tolvar File (*.tvr)|*.tvr||";
 // How long the start waits for the display's window (Autostart Skorva).
 constexpr int kDisplayStartWaitMs = 20000;
 
@@ -79,6 +78,24 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const std::size_t n = std::char_traits<char>::length(prefix);
   return text.size() >= n && fw::EqualNoCase(std::string_view(text).substr(0, n), prefix);
+}
+
+// The wording for the language of the user interface (cp1252). The language is asked at
+// every call: it is selected during the start, after the constants of this file are made.
+const char* GermanOrEnglish(const char* german, const char* english) {
+  return fw::GetUiLanguage() == fw::Language::English ? english : german;
+}
+
+// The file types of the file dialogs: the label the user reads, then the pattern, which
+// is the same in both languages.
+const char* ConfigFileFilter() {
+  return GermanOrEnglish("Tolvar-Datei (*.tvr)|*.tvr||",  //
+                         "Tolvar File (*.tvr)|*.tvr||");
+}
+
+const char* Ch10HeaderFilter() {
+  return GermanOrEnglish("ch10-Konfiguration (*.khd)|*.khd||",
+                         "ch10 configuration (*.khd)|*.khd||");
 }
 
 }  // namespace
@@ -288,7 +305,7 @@
   // in the medium's folder.
   CDataFile::SetCh10HeaderChooser([] {
     fw::FileDialog dlg(true, "khd", "*.khd", fw::OFN_HIDEREADONLY | fw::OFN_FILEMUSTEXIST,
-                       "ch10 configuration (*.khd)|*.khd||");
+                       Ch10HeaderFilter());
     dlg.SetInitialDir(ZavaVoz4MediaFolder());
     return dlg.DoModal() == fw::IDOK ? dlg.GetPathName() : std::string();
   });
@@ -350,7 +367,7 @@
   fw::DesktopFileType type;
   type.id = "qz-tolvar";
   type.name = "Tolvar";
-  type.comment = g_bEnglish ? "Measurement data recorder" : "Messdatenerfassung";
+  type.comment = GermanOrEnglish("Messdatenerfassung", "Measurement data recorder");
   type.executable = fw::ProgramPath();
   type.mimeType = "application/x-qz-tolvar";
   type.typeComment = m_pFormTemplate->GetDocString(fw::DocTemplate::regFileTypeName);
@@ -462,24 +479,25 @@
 // A run that ends by itself
 
 std::string CTolvarApp::WhyNoMeasurement() const {
-  const bool english = fw::GetUiLanguage() == fw::Language::English;
-  auto text = [english](const char* de, const char* en) { return std::string(english ? en : de); };
   CTolvarDoc* doc = m_pMainFrame ? m_pMainFrame->GetActiveDoc() : nullptr;
   if (m_nCardType == 0)
-    return text("kein Ger\xE4t gew\xE4hlt (Men\xFC Hardware)", "no device chosen (Hardware menu)");
+    return GermanOrEnglish("kein Ger\xE4t gew\xE4hlt (Men\xFC Hardware)",
+                           "no device chosen (Hardware menu)");
   if (!doc)
-    return text(
+    return GermanOrEnglish(
         "keine Einstellung ge\xF6"
         "ffnet",
         "no configuration open");
   if (!doc->GetCard())
-    return text("die Einstellung hat kein Ger\xE4t", "the configuration has no device");
-  if (g_bTremwelRunning) return text("Tremwel l\xE4uft", "Tremwel is running");
+    return GermanOrEnglish("die Einstellung hat kein Ger\xE4t",
+                           "the configuration has no device");
+  if (g_bTremwelRunning) return GermanOrEnglish("Tremwel l\xE4uft", "Tremwel is running");
   if (!m_pMainFrame->AreModulesProgrammed())
-    return text("die Module sind nicht programmiert", "the modules are not programmed");
+    return GermanOrEnglish("die Module sind nicht programmiert",
+                           "the modules are not programmed");
   if (doc->GetCard()->m_bHasReadyMode && !doc->GetCard()->m_bReadyState && m_nStartValue == 2)
-    return text("das Ger\xE4t ist nicht messbereit", "the device is not ready");
-  return text("siehe die Meldungen davor", "see the messages before");
+    return GermanOrEnglish("das Ger\xE4t ist nicht messbereit", "the device is not ready");
+  return GermanOrEnglish("siehe die Meldungen davor", "see the messages before");
 }
 
 void CTolvarApp::CheckUnattendedStart() {
@@ -616,8 +634,8 @@
 }
 
 std::string CTolvarApp::AskConfigurationPath() {
-  fw::FileDialog dlg(true, "tvr", {}, fw::OFN_HIDEREADONLY | fw::OFN_FILEMUSTEXIST, kConfigFilter,
-                     GetMainWnd());
+  fw::FileDialog dlg(true, "tvr", {}, fw::OFN_HIDEREADONLY | fw::OFN_FILEMUSTEXIST,
+                     ConfigFileFilter(), GetMainWnd());
   dlg.SetInitialDir(m_strLastPathTvr);
   if (dlg.DoModal() != fw::IDOK) return {};
   return dlg.GetPathName();
